When the window shows too little of the device screen, or nothing, the program gives no reason. A window smaller than the screen cuts the picture off silently. A placement that lies wholly outside the target paints only background. A scale below 1 makes the pen mapping divide by a bad value, or leaves the picture blank. Whoever started the program should get one line through the usual host report when such a condition begins, with the numbers involved, and no repeats while it lasts. Placements, mapped points and painted pixels must stay as they are.

The placement code turns a window size into a scale and an offset, and the pen mapping and `DrawScaled` both depend on that result. The file's opening comment already states the contract: the mapping and the drawing need the same `Placement`, and its scale must be at least 1 because they divide by it. Nothing tells anyone when that contract is broken, or when it holds but the result still looks wrong. From the outside, a cropped picture, a blank window and a pen that maps to nonsense all look like faults somewhere else.

The mildest case is a window smaller than the device screen. `PlaceScreen` takes the scale from `LargestScale`, which never goes below 1, and centres the picture with `(windowWidth - kScreenWidth * scale) / 2`. For a window of 200 x 600 this gives scale 1, left -20 and top 140, so 20 columns are lost on each side. That is the right placement, but the player sees a picture without its edges and gets no hint that the window size is the cause.

The second case is a bad scale. `ToDevice` and `ToDeviceClamped` pass `place.scale` straight to `FloorDiv` as the divisor. A `Placement` that was zero-initialised and never filled in therefore leads to an integer division by zero, which is undefined and on common desktop processors stops the program. In `DrawScaled` the same placement is quieter: `place.left + kScreenWidth * s` is just `place.left` when `s` is 0, so `x1` equals `x0` and the span is empty. The window then holds background alone.

The third case is a valid scale with an offset that belongs to some other window size. Take scale 2, left 600 and top 0 with a target of 480 x 640. `x0` is clamped to 480, and `x1` is clamped between 480 and 480, so nothing of the picture is drawn. The comment above `x1` shows that this outcome is deliberately safe, and I want to keep it safe. It is still never what a back end wants to show, so it deserves an explanation.

For the output I use `ReportToHost`, which the platform header declares for one-line messages to whoever started the program; it goes to the back end's `Report`, or to stderr when there is no back end. Writing to stderr directly would be shorter, but it would bypass any back end that overrides `Report`. The placement code is shared by the desktop and web back ends, so the existing channel fits it better. The header also asks that such a line leave out the program's name, and my texts do.

The main risk with diagnostics here is volume. Mapping runs for pointer input and drawing runs whenever the picture is shown, so a line per call would bury the message. I add a small struct, `Trouble`, that remembers whether a condition held at the previous check. Its `Begins` returns true only on the change from absent to present, so a condition that lasts gives one line, and one that goes away and returns gives another. I prefer this to a flag that fires once per run, because a window that is made too small again later is a new event worth a line.

I considered comparing the finished text with the last one reported, but dragging a window edge would then print a line for every new size below 240 x 320. The yes-or-no state avoids that, and it also means that no string is built unless a line is really due. The price is that the numbers are those from the moment the condition began. That is enough to find the cause.

Each check owns its state as a function-local static. If the two mapping functions and `DrawScaled` shared one state for the bad scale, a good placement in one and a bad one in another would keep resetting it, and the line would repeat. Separate states also let the message name the function that received the placement. There is no locking, on the assumption that placement, mapping and drawing all run on the thread that handles the window; that is probably so, but it should be checked for each back end.

Some inputs need care so that the lines stay truthful. A window size of zero or less is probably one that is not known yet or belongs to a hidden window, so `PlaceScreen` does not call it too small. `DrawScaled` likewise stays quiet about an empty target. When the scale is below 1, the check for a picture outside the target is switched off, because the scale line already explains the blank result and a second line would point at the wrong cause. The vertical test covers a picture wholly above or wholly below the target, which the comparison of `x0` and `x1` cannot detect.

With the new lines the 200 x 600 window still yields scale 1, left -20 and top 140, and the host gets "the window is 200 x 600: only 200 x 320 of the device screen's 240 x 320 pixels show". The misplaced picture still has its empty span at 480, with the line "the device screen lies wholly outside the 480 x 640 window: scale 2, left 600, top 0". A zeroed placement given to `ToDevice` produces "ToDevice was given a placement with a scale below 1: scale 0, left 0, top 0" before the division is reached.

I do not refuse a bad scale or replace it with 1. Returning false from `ToDevice` would hide a mistake in the caller behind a pen that does nothing, and it would change results, whereas the aim here is only to explain them. The check therefore comes first in both mapping functions, and the arithmetic after it stays as it stands. The opening comment gains a sentence about the reports, since these functions no longer only compute and paint.

A test should install a back end that records `Report` and pin the behaviour over time: two calls with a too-small window give one line, a window that fits gives none, and a further too-small call gives a second line. It should also check that a target wholly missed by the picture gives one line over several draws, and that `DrawScaled` with scale 0 gives the scale line alone. Because the states outlive a single test, each test should first make a call with a good placement to reset them. The existing comparisons of placements, mapped points and pixels should hold unchanged.

@@ -2,12 +2,15 @@
  * Works out where the scaled device screen lies in a window, maps window points back to device
  * pixels and paints the picture. PlaceScreen yields the Placement that the mapping and DrawScaled
  * take; both need the same one, or the pen would land beside what is seen. Its scale must be at
- * least 1, since they divide by it.
+ * least 1, since they divide by it. A placement that breaks this, a window too small for the whole
+ * screen and a picture that misses its target are reported to the host as they begin, because what
+ * is seen then does not tell why.
  */
 #include "platform/shared/screen_placement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace plat::shared {
 
@@ -15,6 +18,38 @@
 
 // The window surface may carry alpha; the picture is always opaque.
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// A condition worth one line to the host when it begins. Mapping and drawing run all the time, so
+// it stays silent while it lasts; once it has gone, its return counts as a new beginning.
+struct Trouble {
+    bool lasting = false;
+
+    bool Begins(bool now) {
+        const bool begins = now && !lasting;
+        lasting = now;
+        return begins;
+    }
+};
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PlacementText(const Placement& place) {
+    return "scale " + std::to_string(place.scale) + ", left " + std::to_string(place.left) +
+           ", top " + std::to_string(place.top);
+}
+
+// Names the function that was given an unusable scale. It only reports: the mapping divides by the
+// scale right afterwards, so with scale 0 this line may be the last one before the program stops.
+void CheckScale(Trouble* trouble, const char* caller, const Placement& place) {
+    if (trouble->Begins(place.scale < 1)) {
+        const std::string line = std::string(caller) +
+                                 " was given a placement with a scale below 1: " +
+                                 PlacementText(place);
+        ReportToHost(line.c_str());
+    }
+}
 
 // Plain division rounds towards zero and would put points just left of or above the screen on
 // pixel 0. At scale 2, an offset of -1 gives -1 here, so ToDevice refuses it.
@@ -40,12 +75,24 @@
 }
 
 Placement PlaceScreen(int32_t windowWidth, int32_t windowHeight) {
+    // A size of 0 is no window to speak of, so it is not called too small.
+    static Trouble cutOff;
+    if (cutOff.Begins(windowWidth > 0 && windowHeight > 0 &&
+                      (windowWidth < kScreenWidth || windowHeight < kScreenHeight))) {
+        const std::string line =
+            "the window is " + SizeText(windowWidth, windowHeight) + ": only " +
+            SizeText(std::min(windowWidth, kScreenWidth), std::min(windowHeight, kScreenHeight)) +
+            " of the device screen's " + SizeText(kScreenWidth, kScreenHeight) + " pixels show";
+        ReportToHost(line.c_str());
+    }
     const int32_t scale = LargestScale(windowWidth, windowHeight);
     return {scale, (windowWidth - kScreenWidth * scale) / 2,
             (windowHeight - kScreenHeight * scale) / 2};
 }
 
 bool ToDevice(const Placement& place, int32_t x, int32_t y, int32_t* deviceX, int32_t* deviceY) {
+    static Trouble badScale;
+    CheckScale(&badScale, "ToDevice", place);
     int32_t dx = FloorDiv(x - place.left, place.scale);
     int32_t dy = FloorDiv(y - place.top, place.scale);
     if (dx < 0 || dy < 0 || dx >= kScreenWidth || dy >= kScreenHeight) {
@@ -58,6 +105,8 @@
 
 void ToDeviceClamped(const Placement& place, int32_t x, int32_t y, int32_t* deviceX,
                      int32_t* deviceY) {
+    static Trouble badScale;
+    CheckScale(&badScale, "ToDeviceClamped", place);
     *deviceX = std::clamp(FloorDiv(x - place.left, place.scale), 0, kScreenWidth - 1);
     *deviceY = std::clamp(FloorDiv(y - place.top, place.scale), 0, kScreenHeight - 1);
 }
@@ -71,6 +120,17 @@
     // With x0 as lower bound, a picture wholly outside the window gives an empty span, never a
     // reversed one.
     const int32_t x1 = std::clamp(place.left + kScreenWidth * s, x0, width);
+    static Trouble badScale;
+    CheckScale(&badScale, "DrawScaled", place);
+    // Such a picture is drawn safely, as background alone, but no back end wants that. A bad scale
+    // has had its own line, and an empty target has nothing to show.
+    static Trouble outside;
+    if (outside.Begins(s >= 1 && width > 0 && height > 0 &&
+                       (x0 == x1 || place.top >= height || place.top + kScreenHeight * s <= 0))) {
+        const std::string line = "the device screen lies wholly outside the " +
+                                 SizeText(width, height) + " window: " + PlacementText(place);
+        ReportToHost(line.c_str());
+    }
     auto* bytes = static_cast<uint8_t*>(target);
     int32_t builtSourceRow = -1;
     for (int32_t y = 0; y < height; ++y) {
